The wildcard compare only knows "?" and "*", so a pattern cannot ask for a digit at some place or exclude certain characters there, and it has no way to demand a literal "*" or "?". Please let callers of NxStrCmp and NString::Compare opt in to character sets by setting bit 0x200 in a wildcard mode: "[abc]", ranges such as "[0-9]", and negation as in "[!0-9]", each standing for one character. A "[" that is never closed should stay an ordinary character. Wildcard modes without the bit, and exact modes, must keep giving the results they give now.

The wildcard loop handles one pattern position at a time. It accepts any text byte for "?", and it compares every other pattern byte except "*" directly with the text byte. So a pattern can say "any character" or "exactly this character", but nothing in between. It also cannot ask for a literal star or question mark, because those two bytes always have their special meaning in this mode.

Bracketed sets close both gaps with one piece of syntax. "[0-9]" names a class of bytes, "[!0-9]" names everything outside it, and "[*]" is a set whose only member is the star. A backslash escape would solve only the literal case, and it would be awkward to write inside C string literals, where each backslash has to be doubled.

The syntax cannot simply be switched on for every wildcard compare. Today "[" in a pattern matches "[" in the text, and a caller may depend on that, for example when matching bracketed log prefixes. The mode argument is already a set of bits, of which NxStrCmp tests only 0x110, so a further bit is the natural opt-in. I take 0x200, which does not overlap 0x110. Callers already pass modes as plain numbers, so they can pass this one the same way.

NxStrCmp tests 0x110 first and returns the result of nxstrcmp, so the new bit has no effect in exact modes. That order also protects a direct call with mode -1: all bits are set in -1, including 0x200, but the exact branch is taken before the new bit is looked at. NString::Compare replaces -1 with the default mode, which is 16 and therefore exact. The one visible difference for existing calls concerns a mode that already contains 0x200 without either bit of 0x110. The bit was ignored there, and now it has a meaning.

Take the text "a1" and the pattern "a[0-9]". Under the present lines the "a" bytes match, then "1" is compared with "[" and no star is available, so the answer is 49 minus 91, which is -42. With 0x200 set, the five bytes "[0-9]" form one element, "1" lies in the range, both strings are at their end, and the answer is 0. With mode 0 the answer is still -42.

The loop needs two answers about a pattern position: how many pattern bytes belong to it, and whether it accepts a given text byte. I put these into two small helpers, ElementLength and ElementMatches, with SetHolds doing the membership test. The alternative is to add a set branch beside the "?" branch and another one in the search behind the star. That would spell out the same rules twice, and the two places could drift apart. With the helpers, the direct compare and the search use the same definition of a match.

The search behind a star matters most here, because it looks for the first pattern byte after the star and then continues one byte further in the pattern. For a set, both steps would be wrong. Take the text "ab12" with the pattern "*[0-9]2". Today the search looks for "[", finds none and returns -91. In the new form the search stops at "1", the pattern moves on by the length of the whole set, "2" matches "2", and the result is 0. The restart point still advances by one place per retry, so the argument that the loop ends is untouched.

The return value on a mismatch needs care. The present code returns *t - *p, which is never 0 for an ordinary byte because the two bytes differ. For a set, *p is "[", so the text "[" against "[0-9]" would give 91 minus 91, and a failed match would be reported as equal. I therefore return a fixed 1 when a text byte is not in the set and there is no star to go back to. A set has no single byte that a meaningful difference could be taken from, so the value only has to be nonzero and stable.

At the end of the text, a set behaves like "?". It requires a character, and if none is left the answer is -1 at once, even after an earlier star, since a later start would leave even less text. This also holds for a negated set: "[!a]" does not match the empty text, because it stands for one character that is not "a" and not for the absence of "a". When the search behind a star finds no member of the set, I also return -1, whereas an ordinary byte keeps its negated value.

Some details of the syntax have to be fixed. A "]" directly behind "[" or "[!" is a member, so "[]]" matches a closing bracket. A "-" forms a range only with a member on both sides, so "[a-]" holds "a" and "-". A range with its ends reversed, such as "[9-0]", holds nothing. Ranges compare unsigned bytes, in line with the rest of the compare, so bytes above 127 work as single bytes and no character set knowledge comes in.

A "[" without a closing bracket could be an error or could match nothing. There is no error channel in a compare result, and a pattern that silently never matches is hard to diagnose. Treating the lone "[" as an ordinary byte is the milder choice, and it falls out of ElementLength returning 1. It follows that "[]" and "[!]" are not sets either, because in both the "]" is taken as a member and no closing one follows.

A closed set is at least three bytes long, so a length above 1 identifies a set without a separate flag. The cost stays small: without the bit ElementLength returns immediately, and with it only a "[" causes a scan for the closing bracket. An unclosed "[" is scanned again on each visit, which I accept for patterns of ordinary size.

For modes without the bit, the rewritten branches have to give the same values as before. "?" at the end of the text still returns -1, and "?" elsewhere still consumes one byte. An ordinary byte still returns the plain difference when there is no star. In the search, the explicit exception for "?" becomes unnecessary, because ElementMatches accepts any byte for it and the restart byte has already been checked to be nonzero, so the search stops at the restart point exactly as it does now.

Tests should pin down "a1" against "a[0-9]" with mode 0x200 as 0 and with mode 0 as -42, because that pair shows both the feature and the opt-in. Further cases should cover "ab12" against "*[0-9]2", "a*" matching "a[*]" while "ab" does not, and "[" against "[0-9]" being unequal. The remaining ones are "[!0-9]" against a digit, a letter and the empty text, the members "]" and "-", and an unclosed "[" matching itself. One case with 0x210 should confirm that an exact mode still compares the brackets literally. The existing compare of "abc" with "a*" in mode 0 has to keep answering 0.

@@ -3,7 +3,8 @@
  * exact and wildcard compares it uses. Most changes go through Set, which builds the new buffer
  * from up to three pieces before freeing the old one, so pieces may point into the string itself.
  * Lengths are cut to kMaxLength without an error. Numbers become strings through the constructors,
- * and the << operators reuse these, so both give the same text.
+ * and the << operators reuse these, so both give the same text. Wildcard patterns know "?" and "*",
+ * and with a bit of the compare mode also character sets such as "[0-9]".
  */
 #include "msglib/nstring.h"
 
@@ -21,6 +22,10 @@
 
 // Room for any number the constructors convert.
 constexpr int kNumberText = 40;
+
+// Bit of the compare mode that makes "[...]" in a wildcard pattern stand for one character out of a
+// set. Without it "[" is an ordinary character. The exact compare ignores it.
+constexpr int kModeSets = 0x200;
 
 // A negative n means the whole text, otherwise at most n bytes are counted: "abc" gives 2 for n =
 // 2 and 3 for n = 10. memchr keeps the search within n, so a text of n bytes needs no terminator.
@@ -29,6 +34,48 @@
   if (n < 0) return static_cast<int>(std::strlen(s));
   const void* end = std::memchr(s, 0, static_cast<size_t>(n));
   return end ? static_cast<int>(static_cast<const char*>(end) - s) : n;
+}
+
+// Number of pattern bytes that form the element at p, which must not be a "*": the whole "[...]"
+// for a set, otherwise 1. A closed set has at least three bytes, so a result above 1 means a set.
+int ElementLength(const unsigned char* p, bool sets) {
+  if (!sets || *p != '[') return 1;
+  const unsigned char* end = p + 1;
+  if (*end == '!') ++end;
+  // A "]" in first place is a member, so "[]]" holds the closing bracket.
+  if (*end == ']') ++end;
+  while (*end != 0 && *end != ']') ++end;
+  // Never closed: the "[" stands for itself.
+  if (*end == 0) return 1;
+  return static_cast<int>(end - p) + 1;
+}
+
+// Whether the set of length bytes at p accepts ch. "[a-f_]" holds "a" to "f" and "_", and "[!a-f_]"
+// all others. A range with its ends reversed holds nothing.
+bool SetHolds(const unsigned char* p, int length, unsigned char ch) {
+  const unsigned char* last = p + length - 1;  // the closing "]"
+  ++p;
+  bool negated = *p == '!';
+  if (negated) ++p;
+  bool found = false;
+  while (p < last) {
+    // A "-" makes a range only between two members; in "[a-]" it is a member itself.
+    if (last - p >= 3 && p[1] == '-') {
+      if (p[0] <= ch && ch <= p[2]) found = true;
+      p += 3;
+    } else {
+      if (*p == ch) found = true;
+      ++p;
+    }
+  }
+  return found != negated;
+}
+
+// Whether the pattern element of length bytes at p accepts the text byte ch, which is not the
+// terminator when the element is "?" or a set.
+bool ElementMatches(const unsigned char* p, int length, unsigned char ch) {
+  if (length > 1) return SetHolds(p, length, ch);
+  return *p == '?' || *p == ch;
 }
 
 template <typename... Args>
@@ -57,8 +104,10 @@
 // Wildcard match of text against pattern. A "*" remembers where in the text
 // its match may start (the restart point); a later mismatch, or a pattern
 // that ends while text is left, goes back to the last "*" and tries its
-// next pattern character one place further on.
-static int WildcardCompare(const unsigned char* text, const unsigned char* pattern, int n) {
+// next pattern element one place further on. An element is "?", an ordinary
+// character or, when sets is true, a set such as "[0-9]".
+static int WildcardCompare(const unsigned char* text, const unsigned char* pattern, int n,
+                           bool sets) {
   const unsigned char* t = text;
   const unsigned char* p = pattern;
   const unsigned char* afterStar = nullptr;  // pattern behind the last "*"
@@ -80,32 +129,32 @@
       // greater one.
       if (*t == 0 || afterStar == nullptr) return *t;
       retry = true;
-    } else if (*p == '?') {
-      if (*t == 0) return -1;
-      ++t;
-      ++p;
-    } else if (*p == *t) {
-      ++t;
-      ++p;
-    } else if (afterStar == nullptr) {
-      return *t - *p;
     } else {
-      retry = true;
+      int length = ElementLength(p, sets);
+      // "?" and a set, even a negated one, need a character.
+      if (*t == 0 && (*p == '?' || length > 1)) return -1;
+      if (ElementMatches(p, length, *t)) {
+        ++t;
+        p += length;
+      } else if (afterStar == nullptr) {
+        // A set has no single byte to subtract, and its "[" would make the text "[" look equal.
+        return length > 1 ? 1 : *t - *p;
+      } else {
+        retry = true;
+      }
     }
     if (!retry) continue;
-    // Search the text from the restart point for the character behind "*".
+    // Search the text from the restart point for the element behind "*".
     if (*restart == 0) return -1;
     // Text "abcbd" with pattern "a*bd": the first try pairs "b" at 1 and fails on "c". The next
     // search, from 2, finds "b" at 3, and "d" then matches.
     const unsigned char* found = restart;
-    if (*afterStar != '?') {
-      while (*found != 0 && *found != *afterStar) ++found;
-      // The character occurs nowhere in the remaining text, so no later start could succeed
-      // either.
-      if (*found == 0) return -static_cast<int>(*afterStar);
-    }
+    int length = ElementLength(afterStar, sets);
+    while (*found != 0 && !ElementMatches(afterStar, length, *found)) ++found;
+    // Nothing in the remaining text fits the element, so no later start could succeed either.
+    if (*found == 0) return length > 1 ? -1 : -static_cast<int>(*afterStar);
     t = found + 1;
-    p = afterStar + 1;
+    p = afterStar + length;
     // Moving on by at least one place per retry guarantees that the loop ends.
     ++restart;
   }
@@ -118,8 +167,10 @@
   if ((mode & 0x110) != 0) return nxstrcmp(text, pattern, n < 0 ? 0 : n);
   if (pattern == nullptr) return (text != nullptr && text[0] != 0) ? 1 : 0;
   if (text == nullptr) return pattern[0] != 0 ? -1 : 0;
+  // Sets are optional because "[" in a pattern otherwise matches just itself.
+  bool sets = (mode & kModeSets) != 0;
   return WildcardCompare(reinterpret_cast<const unsigned char*>(text),
-                         reinterpret_cast<const unsigned char*>(pattern), n < 0 ? -1 : n);
+                         reinterpret_cast<const unsigned char*>(pattern), n < 0 ? -1 : n, sets);
 }
 
 NDateTime::NDateTime(int y, int mo, int d, int h, int mi, int s, int sub) {
@@ -285,7 +336,8 @@
 
 int NString::Compare(const NString& other, int n, int mode) const {
   // other is the pattern, so in a wildcard mode the order matters: "abc" matches "a*", but "a*"
-  // does not match "abc".
+  // does not match "abc". Mode 0x200 is the wildcard mode with sets, where "a1" matches "a[0-9]"
+  // and "a[*]" asks for a real "*".
   return NxStrCmp(StrGet(), other.StrGet(), mode == -1 ? GetDefaultCmpOp() : mode, n);
 }
 
